A run that fails partway leaves the output folder in a misleading state. The scans finished by then stay there, some over files of an earlier set, while that set's manifest.csv still describes the old ones. When rendering or writing a scan fails, or a thread cannot be started, the scans and manifest already in the folder should stay as they were, with no new ones beside them. The run should also give up without finishing work it will discard. If something that cannot be replaced, such as a folder or a write-protected file, occupies a scan's or the manifest's name, the run should fail before rendering. Successful runs must give the same files as today.

generateNotes creates options.outDir and then lets every worker call writeBmp straight on options.outDir / scans.files[i]. Each scan therefore appears under its final name as soon as it is rendered. The manifest is written much later, after all threads have joined and only if no exception was kept. Between those two moments the folder holds part of a set, and a failure makes that state permanent.

In an empty folder this is only untidy, because scans without a manifest.csv are recognisably incomplete. In a folder that already holds a set it is worse. The earlier manifest.csv is not touched until the end, so after a failure it sits beside a mixture of old and new scans. Whatever reads the set through its manifest then compares some scans with rows that no longer describe them.

This happens easily, because the plan draws nothing from the wear option, so the same seed gives the same file names with or without wear. Take 300 scans made with wear 0, then a second run with wear 0.5, the same seed and one job, where writing index 120 fails. Under the present lines, indices 0 to 119 have already replaced their earlier files with worn scans, so 120 scans are worn and most of the rest are clean. The old manifest still says that none shows wear. With the new lines those 120 files are in a separate folder that is deleted, and all 300 earlier scans and their manifest remain as they were.

The remedy I choose is to keep a run's files apart until the set is complete. A small class, StagedSet, owns a folder named .notegen-unfinished inside the output folder. Workers write there, the manifest is written there too, and publish() then moves everything into place. The destructor removes the folder, so every way out of generateNotes cleans up, whether it is the rethrow after the join, an exception from writeManifest or a normal return.

The simpler alternative is to leave the writes where they are and delete the finished scans when a run fails. That cannot bring back an earlier file that has been overwritten, and overwriting is the harmful case. Holding the images in memory until the end would avoid that, but whole-bed pages at 300 dpi are large and a set has 300 scans by default. Putting the folder in the system's temporary directory is also unattractive, because it may be on another file system, where a rename fails. A folder inside outDir normally avoids that problem.

The order inside publish() matters, because a series of renames is not one atomic step. It first removes the earlier manifest.csv, then moves the scans, and moves the new manifest last. If a rename fails in the middle, the folder has no manifest at all, which marks the set as incomplete. I do not move the replaced files aside to restore them later. That restoration could itself fail and lose them, and by then all rendering and writing has succeeded, so the remaining risk is small.

Writing to a separate folder has a side effect that I need to handle. Today a folder that has the name of a scan probably makes writeBmp fail when its index comes up. With staging, the problem would only appear at the rename, after the whole set has been rendered. A write-protected earlier scan would not be noticed at all on POSIX, because a rename needs permission on the folder and not on the file it replaces. So requireReplaceable checks every target, including manifest.csv, in the constructor, before any worker starts.

As a second example, take ten scans and one job, with a folder under the name of index 7. The present lines render and write indices 0 to 6 and then fail on index 7, leaving seven new scans. The new lines throw std::runtime_error with "cannot replace" and the path before index 0 is rendered, and no scan is added. The check lets a missing target pass, and it accepts a regular file whose owner may write it.

Giving up early now matters more, since everything a failed run produces is discarded. A worker already checks failed when it takes an index, but a scan whose rendering is under way when another one fails is still written. I add a second check between render and writeBmp, so that this last write is skipped. The first exception is still the one that is kept and rethrown.

The start of the threads needs the same care. If threads.emplace_back throws, the vector is destroyed and its jthreads join, but nothing has set failed. The threads already running would therefore work through every remaining index before the exception reached the caller. Today that at least leaves scans on disk, whereas with staging it would be pure waste. Setting failed before passing the exception on makes them stop after their current scan. The staged object is declared outside that block, so its folder is removed only after the join.

The contact sheet stays after the manifest, and so after publish(). Its path is chosen by the caller and may be wrong independently of the scans. A sheet that cannot be written should not cost a complete set, so in that case the scans and the manifest remain in the folder, as they do today, and the exception still reaches the caller. The thumbnails are in memory and the captions are file names, so the sheet does not depend on where the scans are.

Some differences remain visible to a caller. While a run is in progress, its scans are in the subfolder, and the progress line counts them as written before they are moved. An error from writeBmp names the path in that subfolder, although the file name itself is the same. The output folder must allow new entries even if every scan only replaces an existing one, and the earlier and the new scans take up disk space together until the move.

A process that is killed cannot run the destructor, so its .notegen-unfinished folder stays behind. The constructor removes such a folder before creating its own, because its files belong to another run. This also means that two runs into the same output folder at the same time would disturb each other. They already compete for the same manifest.csv today, so I treat that as unsupported and add no lock.

A test should first make a set, then put a folder under the name of one of its scans, run again and expect an exception, with the other scans and manifest.csv unchanged byte for byte. It should do the same with a folder in place of manifest.csv. A successful run should leave no .notegen-unfinished folder, even when one was there before. A contact sheet path in a missing folder should still throw with the scans and the manifest in place. The existing comparisons between thread counts should hold, since rendering and the written bytes do not depend on the folder.

@@ -1,11 +1,13 @@
 /*
  * Generates a whole set of scans. It validates the options, loads the serial fonts into a
  * NoteStudio, and plans every scan together with its manifest rows. It then renders the scans and
- * writes them as BMP files on several threads, and afterwards writes manifest.csv and, when asked,
- * a contact sheet. Workers take scan indices from a shared atomic counter, and each one writes
- * only its own scan's rows and thumbnail slot, so those need no lock. The first exception stops
- * new scans from starting and is rethrown once every thread has joined, before anything else is
- * written.
+ * writes them as BMP files on several threads, and afterwards writes manifest.csv. All of these
+ * files are first written to a staging folder inside the output folder and moved into place once
+ * the set is complete, so a run that fails before then leaves an earlier set as it was. The contact
+ * sheet, when asked for, comes last. Workers take scan indices from a shared atomic counter, and
+ * each one writes only its own scan's rows and thumbnail slot, so those need no lock. The first
+ * exception stops new scans from starting and is rethrown once every thread has joined, before
+ * anything is moved into place.
  */
 #include "tools/notegen/NoteGenerator.h"
 
@@ -20,6 +22,9 @@
 #include <exception>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace kvindo::notegen {
@@ -41,6 +46,73 @@
 }
 
 namespace {
+
+constexpr const char* ManifestFileName = "manifest.csv";
+
+// Throws when something stands at the target that a run must not replace: a
+// folder or other special file, or a write-protected file, which a rename
+// would replace without complaint.
+void requireReplaceable(const std::filesystem::path& target)
+{
+    const std::filesystem::file_status status = std::filesystem::status(target);
+    if (!std::filesystem::exists(status))
+        return;
+    const bool writable
+        = (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    if (!std::filesystem::is_regular_file(status) || !writable)
+        throw std::runtime_error("cannot replace " + target.string());
+}
+
+// The files of a run until its set is complete. They are written to a folder
+// of their own inside the output folder, so that moving them into place is a
+// rename within one file system. The folder is removed with this object,
+// together with whatever was not published.
+class StagedSet {
+public:
+    StagedSet(const std::filesystem::path& outDir, const std::vector<std::string>& scanFiles)
+        : m_outDir(outDir)
+        , m_folder(outDir / ".notegen-unfinished")
+        , m_scanFiles(scanFiles)
+    {
+        std::filesystem::create_directories(m_outDir);
+        // Checked before any scan is rendered, as the whole set would be lost on a late failure.
+        for (const std::string& file : m_scanFiles)
+            requireReplaceable(m_outDir / file);
+        requireReplaceable(m_outDir / ManifestFileName);
+        // A run that was killed leaves its folder behind; its files are not part of this set.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directory(m_folder);
+    }
+
+    ~StagedSet()
+    {
+        // Must not throw: an exception may already be on its way to the caller.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    // Where a file of the set is written before it is published.
+    [[nodiscard]] std::filesystem::path pathOf(const std::string& file) const { return m_folder / file; }
+
+    // Moves the scans and the manifest into the output folder. The earlier
+    // manifest goes first and the new one comes last, so that a move that
+    // fails in between leaves no manifest beside scans it does not describe.
+    void publish() const
+    {
+        std::filesystem::remove(m_outDir / ManifestFileName);
+        for (const std::string& file : m_scanFiles)
+            std::filesystem::rename(pathOf(file), m_outDir / file);
+        std::filesystem::rename(pathOf(ManifestFileName), m_outDir / ManifestFileName);
+    }
+
+private:
+    std::filesystem::path m_outDir;
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_scanFiles;
+};
 
 // The scans of a set: a note each, or pages of several; their files,
 // resolutions and manifest rows, and where each scan's rows begin.
@@ -107,7 +179,8 @@
     // The rows are copied because scans is const, and the workers fill the wear into the copy.
     std::vector<ManifestRow> rows = scans.rows;
     const std::size_t count = scans.files.size();
-    std::filesystem::create_directories(options.outDir);
+    // Declared before the threads, so that its folder is removed only after they have joined.
+    const StagedSet staged(options.outDir, scans.files);
 
     const bool wantSheet = !options.contactSheet.empty();
     // Only the first ContactSheetCount scans get thumbnails.
@@ -124,20 +197,24 @@
     auto worker = [&] {
         for (;;) {
             // fetch_add gives each index to exactly one worker; after a failure, the other workers
-            // stop at their next fetch.
+            // stop at their next fetch, or before writing the scan they are rendering.
             const std::size_t i = next.fetch_add(1);
             if (i >= count || failed.load())
                 return;
             try {
                 const Image image = scans.render(studio, i, rows);
-                writeBmp(image, options.outDir / scans.files[i], scans.dpis[i]);
+                // Once another scan has failed, this one would only be thrown away.
+                if (failed.load())
+                    return;
+                writeBmp(image, staged.pathOf(scans.files[i]), scans.dpis[i]);
                 // thumbnails is empty when no sheet is wanted, so this check then skips every
                 // scan.
                 if (i < thumbnails.size())
                     thumbnails[i] = contactThumbnail(image);
                 const std::size_t finished = done.fetch_add(1) + 1;
                 // finished counts completions, which need not arrive in index order; the progress
-                // line prints every 50 scans and once more on the last.
+                // line prints every 50 scans and once more on the last. The scans it counts are
+                // still in the staging folder.
                 if (progress != nullptr && (finished % 50 == 0 || finished == count)) {
                     const std::lock_guard lock(progressMutex);
                     *progress << "  " << finished << " of " << count << " scans written\n" << std::flush;
@@ -162,17 +239,28 @@
         // The calling thread works as one of the workers. The jthreads join when this block ends,
         // so failure and rows are read only after all workers have finished.
         std::vector<std::jthread> threads;
-        for (unsigned t = 1; t < jobs; ++t)
-            threads.emplace_back(worker);
+        try {
+            for (unsigned t = 1; t < jobs; ++t)
+                threads.emplace_back(worker);
+        } catch (...) {
+            // The threads already started would otherwise render the whole set before they join,
+            // only for it to be thrown away.
+            failed.store(true);
+            throw;
+        }
         worker();
     }
     if (failure)
         std::rethrow_exception(failure);
 
     // The manifest is written only when every scan succeeded, with the wear filled in by
-    // rendering.
-    writeManifest(options.outDir / "manifest.csv", rows);
-
+    // rendering. The set is then complete and replaces what the output folder held under its
+    // names.
+    writeManifest(staged.pathOf(ManifestFileName), rows);
+    staged.publish();
+
+    // The sheet comes after the set is in place, so that a sheet that cannot be written does not
+    // cost the scans.
     if (wantSheet) {
         // The captions are the first sheetCount file names, matched to the thumbnails by index.
         const std::vector<std::string> captions(scans.files.begin(), scans.files.begin() + static_cast<std::ptrdiff_t>(sheetCount));
